The array and object steps of Parser, which record readers take one at a time, have no direct tests. The fault table and the nesting test only build or skip whole values, so the steps could report a fault elsewhere, or leave the cursor on the wrong byte, without a test failing. Hold reading by steps to the same fault texts and columns as the other two paths, include faults inside nested arrays and objects, and pin where the steps stop, how a fixed-length array closes, and that stepped levels count towards the nesting limit.

The header comment says that two helpers turn a text into its fault message, one by building values and one by skipping them. Those are the only two routes that the fault table and the nesting test compare. Parser has a third public route: `open_nested`, `next_element`, `next_key`, `expect_colon` and `close_nested`, which a reader calls itself. The program's record and union readers take a `Parser&` for reading straight from text, and the parser's own header says that the steps exist so that such readers meet faults in text order.

`parse_value` probably uses the same steps internally, in which case the table reaches them indirectly. That is an inference, however, and it covers only the faults. It says nothing of the contract a caller depends on: where the cursor stands after each step, and who eats the closing byte. If `next_element` started to eat the `]` and `parse_value` were adapted to match, the two existing comparisons would stay green while a caller following the documented contract would skip a byte too many.

The smallest useful answer is a third helper with the same shape as the other two, text in and message or empty string out. `walk_value` looks at the next byte, opens the array or object, and loops over the steps, calling itself for each element or member value. When the steps report the end, it eats the closing byte and gives the level back. `walk_fault_of` adds `expect_end` and turns the result into a string, as `skip_fault_of` does.

I considered driving the steps through `from_json` with a small described record. That would mix in the record readers' own faults, such as a missing field or a wrong type, and it would accept only texts that fit the record. The fault table holds bare scalars, arrays and broken objects, so a walk that accepts any value shape is the better fit. It also keeps a failure attributable to the cursor.

For a scalar, the walk hands over to `skip_value`. There are no steps inside a number, a string or an identifier, so nothing is lost by this. An empty text also takes this branch, because `peek_ws` returns -1 there. The fault for a missing value therefore comes from `skip_value`, with the column at the end of the text.

With that helper, the table needs one more expectation per case and no second list of texts. Every text already in the table then has to give the same message on three paths. The columns need no adjustment for the walk, because a position is computed from the byte offset in the whole text and not from the start of the inner value.

A recursive walk also makes nested faults worth adding, since that is where returning from an inner value to the outer loop matters. Take `{"a":[1}`. The present table has no such case, so nothing checks which closing byte is expected there. The `}` is the eighth byte and the innermost open container is the array, so all three helpers must give "expected `,` or `]` at line 1 column 8". The mirrored text `[{"a":1]` must name the object's `}` instead, also at column 8.

The other nested cases follow from rules that the table already fixes. `[[1,]` has its bad bracket at the fifth byte, and `{"a":{}` ends after seven bytes with the outer object still open. A bad escape inside a key, in `{"\x":1}`, is reported just after the `x`, which is column 4. I also want one accepted text with spaces around every token, so that the walk has to pass whitespace before commas, colons and closing bytes.

Equal faults do not prove that the cursor positions are right, so the steps need direct tests as well. For `[ 10 , "x" ]`, the first call to `next_element` has to stop at offset 2 and the second at offset 7. The third returns false with the cursor at offset 11, on the `]`. Only after `eat` may `expect_end` succeed. Today no expectation mentions any of these offsets.

For objects, I read three members and check each key together with the byte that follows its colon. The middle key is written as `\u0061` and must arrive as `a`, and the first key comes back a second time as `b`. This shows that the step itself hands over a repeated key, so a caller can refuse it. After the last member, the result is an empty optional and the `}` is still there to be eaten.

`end_fixed_array` belongs to the same interface and is used after a known number of elements. I read one element and then close. `[1]` and `[1 ]` succeed with the cursor at the end of the text, `[1,]` gives "trailing comma", `[1,2]` and `[1 2]` give "trailing characters", and `[1` gives "EOF while parsing a list". The parser's header documents these three texts but not their columns, so I check the text and the start of the position suffix and leave the column number open.

Nesting deserves care because the caller of the steps must return each level itself. The walk therefore joins the loop over 127 and 128 levels, and the test with 300 siblings should run on every path instead of on `fault_of` alone. A path that forgets to give a level back would run out of levels long before the 300th sibling.

One combination remains: a reader opens some levels by steps and then reads an inner value whole. With 100 stepped levels, a value of 27 levels reaches exactly 127 and must be accepted. A value of 28 levels must fail with "recursion limit exceeded at line 1 column 128". I check this for both `parse_value` and `skip_value`, since separate counters in either one would let a text exceed the limit. The limit is one per parser, so both should pass as they stand.

The supporting changes are small. `walk_value` uses the `BRV_TRY` and `BRV_CHECK` macros and names `std::optional`, so I include `base/result.h` and `<optional>` directly. The header comment has to speak of three helpers, because its sentence about two paths would otherwise be false. Every existing expectation stays, and the parser itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the text cursor from outside: the exact wording and position of syntax faults, the type a
- * number takes, unescaping, repeated keys and the nesting limit. Two helpers turn a whole text
- * into its fault message, one by building values and one by skipping them. The fault table and the
- * nesting test run both, so the two paths must agree to the column.
+ * number takes, unescaping, repeated keys and the nesting limit. Three helpers turn a whole text
+ * into its fault message: one builds values, one skips them and one takes the array and object
+ * steps that record readers take. The fault table and the nesting test run all three, so the paths
+ * must agree to the column. Where the steps leave the cursor has tests of its own.
  */
 #include "json/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "base/result.h"
 #include "json/record.h"
 
 namespace brv::json {
@@ -27,6 +30,38 @@
 std::string skip_fault_of(std::string_view text) {
   Parser p(text);
   Status st = p.skip_value();
+  if (st.ok()) st = p.expect_end();
+  return st.ok() ? "" : st.error().message();
+}
+
+// Reads one value by the array and object steps, as record readers do. Scalars have no steps and
+// are skipped.
+Status walk_value(Parser& p) {
+  const int open = p.peek_ws();
+  if (open != '[' && open != '{') return p.skip_value();
+  BRV_CHECK(p.open_nested());
+  bool first = true;
+  for (;;) {
+    if (open == '[') {
+      BRV_TRY(bool more, p.next_element(first));
+      if (!more) break;
+    } else {
+      BRV_TRY(std::optional<std::string> key, p.next_key(first));
+      if (!key.has_value()) break;
+      BRV_CHECK(p.expect_colon());
+    }
+    BRV_CHECK(walk_value(p));
+  }
+  // The steps stop on the closing byte without eating it.
+  p.eat();
+  p.close_nested();
+  return {};
+}
+
+// Walks a whole text as one value; the error text, or "" on success.
+std::string walk_fault_of(std::string_view text) {
+  Parser p(text);
+  Status st = walk_value(p);
   if (st.ok()) st = p.expect_end();
   return st.ok() ? "" : st.error().message();
 }
@@ -55,6 +90,13 @@
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
       {"{\"a\":1,", "EOF while parsing a value at line 1 column 7"},
       {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+      {"{\"\\x\":1}", "invalid escape at line 1 column 4"},
+      // Inside nested values the innermost open array or object decides what is expected.
+      {"[[1,]", "trailing comma at line 1 column 5"},
+      {"[{\"a\":1]", "expected `,` or `}` at line 1 column 8"},
+      {"{\"a\":[1}", "expected `,` or `]` at line 1 column 8"},
+      {"{\"a\":{}", "EOF while parsing an object at line 1 column 7"},
+      {"{ \"a\" : [ ] , \"b\" : { } }", ""},
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"trux", "expected ident at line 1 column 4"},
       {"nulL", "expected ident at line 1 column 4"},
@@ -90,6 +132,7 @@
   for (const SyntaxCase& c : cases) {
     EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
     EXPECT_EQ(skip_fault_of(c.text), c.fault) << c.text;
+    EXPECT_EQ(walk_fault_of(c.text), c.fault) << c.text;
   }
 }
 
@@ -148,6 +191,80 @@
   EXPECT_EQ(v->members()[2].value.as_unsigned(), 3u);
 }
 
+TEST(ParserTest, ElementStepsStopOnElementsAndOnTheBracket) {
+  Parser p("[ 10 , \"x\" ]");
+  ASSERT_TRUE(p.open_nested().ok());
+  EXPECT_EQ(p.offset(), 1u);
+  bool first = true;
+  for (size_t start : {size_t{2}, size_t{7}}) {
+    auto more = p.next_element(first);
+    ASSERT_TRUE(more.ok());
+    EXPECT_TRUE(*more);
+    EXPECT_EQ(p.offset(), start);
+    ASSERT_TRUE(p.skip_value().ok());
+  }
+  auto more = p.next_element(first);
+  ASSERT_TRUE(more.ok());
+  EXPECT_FALSE(*more);
+  EXPECT_EQ(p.offset(), 11u);  // on the ']', which the caller eats
+  p.eat();
+  p.close_nested();
+  EXPECT_TRUE(p.expect_end().ok());
+}
+
+TEST(ParserTest, KeyStepsGiveEveryKeyAndStopOnTheBrace) {
+  struct KeyCase {
+    std::string key;
+    char next;  // the byte that the member's value starts with
+  };
+  const KeyCase cases[] = {{"b", '1'}, {"a", '['}, {"b", '3'}};
+  Parser p("{\"b\":1, \"\\u0061\" : [2], \"b\":3 }");
+  ASSERT_TRUE(p.open_nested().ok());
+  bool first = true;
+  for (const KeyCase& c : cases) {
+    auto key = p.next_key(first);
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key->has_value());
+    EXPECT_EQ(**key, c.key);
+    ASSERT_TRUE(p.expect_colon().ok());
+    EXPECT_EQ(p.peek_ws(), c.next);
+    ASSERT_TRUE(p.skip_value().ok());
+  }
+  auto end = p.next_key(first);
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end->has_value());
+  EXPECT_EQ(p.peek_ws(), '}');
+  p.eat();
+  p.close_nested();
+  EXPECT_TRUE(p.expect_end().ok());
+}
+
+// Each text is read as an array of exactly one element. Only the start of the position is checked.
+TEST(ParserTest, FixedArraysCloseAfterTheirLastElement) {
+  const SyntaxCase cases[] = {
+      {"[1]", ""},
+      {"[1 ]", ""},
+      {"[1,]", "trailing comma"},
+      {"[1,2]", "trailing characters"},
+      {"[1 2]", "trailing characters"},
+      {"[1", "EOF while parsing a list"},
+  };
+  for (const SyntaxCase& c : cases) {
+    Parser p(c.text);
+    ASSERT_TRUE(p.open_nested().ok()) << c.text;
+    bool first = true;
+    ASSERT_TRUE(p.next_element(first).ok()) << c.text;
+    ASSERT_TRUE(p.skip_value().ok()) << c.text;
+    Status st = p.end_fixed_array();
+    ASSERT_EQ(st.ok(), c.fault.empty()) << c.text;
+    if (st.ok()) {
+      EXPECT_EQ(p.offset(), c.text.size()) << c.text;
+    } else {
+      EXPECT_TRUE(st.error().message().starts_with(c.fault + " at line 1 column ")) << st.error().message();
+    }
+  }
+}
+
 TEST(ParserTest, NestingStopsAt127Levels) {
   auto nested = [](int levels, char open, char close) {
     std::string s;
@@ -159,7 +276,7 @@
   // The text has no closing braces, so the limit has to be met before the end of the text is. Each
   // level takes 5 bytes, which puts the 128th brace at 127 * 5 + 1 = 636, the same as 128 * 5 - 4.
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  for (auto read : {fault_of, skip_fault_of}) {
+  for (auto read : {fault_of, skip_fault_of, walk_fault_of}) {
     EXPECT_EQ(read(nested(127, '[', ']')), "");
     EXPECT_EQ(read(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
     EXPECT_EQ(read(objects), "recursion limit exceeded at line 1 column " + std::to_string(128 * 5 - 4));
@@ -169,7 +286,22 @@
   // With 300 siblings, a level not given back at its ']' would use up the 127 long before the end.
   for (int i = 0; i < 300; ++i) siblings += i ? ",[]" : "[]";
   siblings += "]";
-  EXPECT_EQ(fault_of(siblings), "");
+  for (auto read : {fault_of, skip_fault_of, walk_fault_of}) EXPECT_EQ(read(siblings), "");
+  // Levels opened by steps count together with those of a value that is then read whole.
+  for (int inner : {27, 28}) {
+    const std::string text = nested(100 + inner, '[', ']');
+    const std::string fault = inner == 27 ? "" : "recursion limit exceeded at line 1 column 128";
+    Parser built(text);
+    Parser skipped(text);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(built.open_nested().ok());
+      ASSERT_TRUE(skipped.open_nested().ok());
+    }
+    auto v = built.parse_value();
+    EXPECT_EQ(v.ok() ? "" : v.error().message(), fault);
+    Status st = skipped.skip_value();
+    EXPECT_EQ(st.ok() ? "" : st.error().message(), fault);
+  }
 }
 
 }  // namespace
